When a rendered frame differs from its golden image in too many pixels, the test reports how many are off, gives the worst difference and saves the actual frame. It does not show where those pixels are, so someone has to flip between two small pictures and hunt for the change.

Such a failure should also save a picture that marks the off pixels over a dimmed version of the golden image, with larger differences standing out more. The failure message should say where that picture is. Which frames pass and which fail must stay as it is.

ExpectGolden already works out everything a useful picture needs, but throws most of it away. For each pixel it computes d, the difference of the worst channel, and then keeps only two totals: off, the number of pixels where d is above 8, and maxDiff. When off exceeds width * height / 200, it writes the actual frame to the temporary folder and reports both totals. The position of each off pixel is known inside the loop and lost as soon as the next pixel is handled.

That matters because the totals cannot tell causes apart. A hundred off pixels along the edge of a sphere suggest rasteriser rounding, while the same hundred in one block suggest a shadow or a widget that has moved. With only the actual frame saved, the reader has to compare it with the golden image by eye, and a difference of 9 in one channel is practically invisible that way.

I want a second picture that answers the question at a glance. An off pixel becomes pure red with a strength of 128 + d / 2, and any other pixel becomes grey at a quarter of the golden pixel's average brightness. The grey can be at most 63 and the weakest red is 132, so the marks stand out even over a white area. The dimmed background is there so that the marks can be placed: red dots on plain black would not show whether they lie on the box or on the ground. I considered writing the raw channel differences instead, but a difference of 9 would then be almost black, which is exactly the case that is hard to see already.

Take the golden pixel (10, 20, 30) against the frame pixel (12, 20, 41). Today d is 11, off rises by one and nothing else remains of it. With the new lines the count rises in the same way, and the difference picture gets (133, 0, 0) at that position. If the frame pixel is (10, 20, 38) instead, d is 8, which is tolerated both today and afterwards, and the picture gets the grey (5, 5, 5), since 60 / 12 is 5.

The choice of colour goes into a small free function, DifferenceColor, instead of sitting in the loop. It takes the golden colour and the difference and touches no frame, so it can be checked without a GL context, whereas the fixture skips its tests where none can be made. The limit of 8 is now needed in the count, in the colour and in the message, so it becomes the constant GOLDEN_TOLERANCE. Otherwise the picture could mark a different set of pixels from the one that was counted.

The picture is filled inside the existing loop, while ref is still loaded, so stbi_image_free can stay where it is. This means the buffer is also filled when the comparison passes. At 160 by 120 that is 57600 bytes, which is a fair price for not walking the pixels a second time. The file itself is written only on failure, under the same condition as the actual frame, and its name starts with diff_ where the other starts with actual_. The size checks come before the loop, so frame and golden image have the same layout and one index serves all three buffers.

The verdict does not change. The comparison is still "greater than 8", the allowance is still width * height / 200, and the existing message text stays in front, with the path of the new picture appended. As with the actual frame, a picture from an earlier failure stays in the temporary folder after a later pass, so the path in the message is what makes it current. The comments on ExpectGolden and on the allowance have to mention the second file.

A test should pin down the boundary and both ends of the red range. A difference of 8 must give the grey (5, 5, 5) for the golden pixel (10, 20, 30), 9 must give (132, 0, 0), and 255 must give (255, 0, 0). The last value also shows that the strength still fits into a byte without clamping, because 255 / 2 is 127 in integer division.

@@ -23,6 +23,17 @@
 // The margin must hold against both other channels, so grey and white fail at any brightness and
 // shading does not matter much: (20, 20, 90) passes, (150, 20, 190) does not.
 bool BlueDominant(Rgb c) { return c.b > c.r + 50 && c.b > c.g + 50; }
+
+// A pixel counts as off when its worst channel is further than this from the golden image.
+constexpr int GOLDEN_TOLERANCE = 8;
+
+// One pixel of the difference picture: red for an off pixel, stronger the larger the difference,
+// and otherwise the golden pixel in dim grey, so that the shapes show where the red ones lie.
+Rgb DifferenceColor(Rgb golden, int difference) {
+    if (difference > GOLDEN_TOLERANCE) return {128 + difference / 2, 0, 0};
+    const int grey = (golden.r + golden.g + golden.b) / 12;
+    return {grey, grey, grey};
+}
 
 class SceneRender : public RenderFixture {
 protected:
@@ -54,7 +65,8 @@
         o->AddComponent<DirectionalLight>();
     }
     // Compares the rendered frame with tests/data/NAME within a small tolerance; with
-    // KOVRA_UPDATE_GOLDEN set, writes the frame there instead.
+    // KOVRA_UPDATE_GOLDEN set, writes the frame there instead. When too many pixels are off, the
+    // frame and a picture of the differences are saved in the temporary folder.
     void ExpectGolden(const std::string& name) {
         const std::filesystem::path golden = std::filesystem::path(KOVRA_SOURCE_DIR) / "tests/data" / name;
         std::vector<uint8_t> rgb(pixels);
@@ -74,21 +86,31 @@
         // A small per-channel tolerance absorbs rasteriser rounding; a handful of edge pixels may
         // differ more. A wrong colour, light, shadow, winding or layout moves far more than that.
         int off = 0, maxDiff = 0;
+        std::vector<uint8_t> difference(rgb.size());
         for (size_t i = 0; i < rgb.size(); i += 3) {
             int d = 0;
             // A pixel's difference is that of its worst channel: (10, 20, 30) against (12, 20, 41)
             // gives 11, which counts as off.
             for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(rgb[i + k]) - int(ref[i + k])));
             maxDiff = std::max(maxDiff, d);
-            off += d > 8;
+            off += d > GOLDEN_TOLERANCE;
+            const Rgb mark = DifferenceColor({ref[i], ref[i + 1], ref[i + 2]}, d);
+            difference[i] = static_cast<uint8_t>(mark.r);
+            difference[i + 1] = static_cast<uint8_t>(mark.g);
+            difference[i + 2] = static_cast<uint8_t>(mark.b);
         }
         stbi_image_free(ref);
         const std::filesystem::path actual = std::filesystem::temp_directory_path() / ("actual_" + name);
+        const std::filesystem::path marked = std::filesystem::temp_directory_path() / ("diff_" + name);
         // One pixel in 200 may be off. At the default 160 by 120 that is 96 pixels; the 97th fails
-        // the test and saves the actual frame for comparison.
-        if (off > width * height / 200) WritePng(actual.string(), rgb.data(), width, height);
-        EXPECT_LE(off, width * height / 200) << name << ": pixels off by more than 8: " << off << ", worst " << maxDiff
-                                             << "; actual frame in " << actual;
+        // the test and saves the actual frame and the difference picture.
+        if (off > width * height / 200) {
+            WritePng(actual.string(), rgb.data(), width, height);
+            WritePng(marked.string(), difference.data(), width, height);
+        }
+        EXPECT_LE(off, width * height / 200) << name << ": pixels off by more than " << GOLDEN_TOLERANCE << ": " << off
+                                             << ", worst " << maxDiff << "; actual frame in " << actual
+                                             << ", differences in " << marked;
     }
     // Share of the frame's pixels in the left or right half that pass `test`.
     int Count(bool (*test)(Rgb), bool rightHalf) const {
@@ -179,6 +201,17 @@
     img->fillAmount = 0.7f;
 }
 
+// Needs no window, so it also runs where the rendering tests are skipped.
+TEST(GoldenDifference, MarksPixelsBeyondTheToleranceInRed) {
+    auto channels = [](int difference) {
+        const Rgb c = DifferenceColor({10, 20, 30}, difference);
+        return std::tuple(c.r, c.g, c.b);
+    };
+    EXPECT_EQ(channels(8), std::tuple(5, 5, 5));  // the largest difference still tolerated
+    EXPECT_EQ(channels(9), std::tuple(132, 0, 0));
+    EXPECT_EQ(channels(255), std::tuple(255, 0, 0));  // the largest possible still fits a byte
+}
+
 TEST_F(SceneRender, MatchesTheGoldenImage) {
     BuildGoldenScene();
     Step();
